A command's shortcut is written twice: as text in its menu caption and as a scancode in the hot-key table. The items whose flags change at run time are reached through hand-counted row numbers. Changing a shortcut in one place, or inserting a menu row, therefore silently leaves the menu naming a dead key or an accessor returning the wrong item.

A function-key command should have its caption and its key stated once, and the changing items should be found wherever they stand. A hot-key table with an unfilled row or a repeated key should not build. Current menus and keys must behave exactly as now.

The menu tables and the hot-key table describe the same commands, but they share nothing except the handlers. Reset appears in `system_menu` as "Reset\tF5" with `menu_reset`, and again in `hotkeys` as `{KEY_F5, menu_reset, false}`. The text after the tab is only text, and the scancode is only a number. The comment above `system_menu` admits this: a change in one place needs the same change in the other.

A concrete case shows the cost. Suppose someone moves Reset to F9 by changing its caption to "Reset\tF9". Under the present lines the menu shows F9, while the table still holds `KEY_F5`, so F5 resets the machine and F9 finds no row. It compiles without complaint. Under the new lines the scancode is worked out from the caption: the number after the F is 9, `FUNCTION_KEYS[8]` is `KEY_F9`, and the hot key moves together with the text.

The second weakness is the set of constants `ORIGINAL_SPEED`, `SIDE2_A`, `SIDE2_B` and `CAPTURE_SOUND`. They are row numbers counted by hand, with titles and separators included, and the comment beside them has to explain how drive B's item comes to be 8. If I put one more row after drive A's "Eject Disk", `disk_menu[3]` becomes the new row and `disk_menu[8]` becomes drive B's "Eject Disk". The accessors would then return those rows, and whoever sets the side 2 flags would put them on the wrong items.

Both problems have the same cause: a fact that the tables already contain is repeated elsewhere as a bare number. The cure is to derive the number. For the keys I need one description per command that both tables can use, and for the changing items I need something in the row itself that identifies it.

For the commands I introduce a small `Command` record with the caption, the handler and whether it opens a dialog. Six commands have both a function key in their caption and a row in `hotkeys`: Reset, Original Speed, Load Snapshot, Exit and the two Insert Disk items. An overload of `item` turns a `Command` into a menu row, and `hot_key` turns the same `Command` into a `HotKey`. The record holds no scancode, because a scancode next to the caption would still be a second statement of the same key, only closer to the first.

`key_named_in` reads the key out of the caption. It skips to the tab, expects an F and then digits up to the end of the text, and looks the number up in a table of `KEY_F1` to `KEY_F12`. I prefer the table to adding the number to `KEY_F1`, because the table does not rely on the library numbering those keys consecutively. Anything it does not understand gives 0: no tab, another letter, trailing characters, or a number outside 1 to 12. "Exit\tF10" exercises the two-digit path and gives `KEY_F10`.

A result of 0 must not slip into the table, and there is already a related trap there. The present comment warns that a `HOTKEY_COUNT` larger than the number of rows adds zeroed entries, whose null action a key with scancode 0 would call. I can turn that warning into a build failure. If `hotkeys` is `constexpr`, a `static_assert` can walk it and reject any row whose scancode is 0, which covers both the unfilled row and the unreadable caption.

The same check can reject a repeated scancode. The lookup takes the first row that matches, so a second row for the same key would never act. Once captions decide the keys, giving two commands the same F key is an easy slip, and the compiler is the best place to catch it. I test the scancode and leave the action pointer alone, since comparing a function's address with null in a constant expression can be refused under some compiler options.

Two rows cannot come from a caption. Pause is bound to `KEY_PAUSE`, but its menu text is plain "Pause", and `run_full_screen` on `KEY_TILDE` has no caption in that table to read. Inventing a caption suffix for Pause would change what the user sees, so both keep explicit scancodes in `hotkeys`, with a comment that says why.

Save Snapshot is the opposite case. Its caption names F4, the item carries `MENU_DISABLED`, and `hotkeys` has no row for it. Generating the hot keys by walking the menu tables would have to know about that flag, and it would also depend on tables that change at run time. Listing the commands explicitly keeps F4 unbound as it is today, so Save Snapshot stays an ordinary text row.

For the changing items, the handler identifies the row. `menu_side2_a` and `menu_side2_b` are different functions, although both rows have the same caption "Access Side 2", so searching by text would need an extra occurrence number. `item_with_handler` walks a table until the row whose text is null, which is how every menu table ends. Separators have an empty text rather than a null one, so they do not stop the walk. With today's tables it gives rows 3 and 8 of `disk_menu`, the same rows as the constants.

The search can only fail if someone drops the item or gives it another handler, and then there is no sensible reference to return. I call `std::abort` in that case, which needs `<cstdlib>`. Start-up takes the address of `capture_item()` and updates both side 2 items, so a missing one of those three would show at once. I considered keeping the constants and checking them at compile time, but the menu tables are mutable and cannot be read in a constant expression. The search covers only a few rows, so its cost does not matter here.

The public face stays as it is. The four accessors keep their signatures, the captions keep their exact text, and `hotkeys` keeps its type, its length and the order of its eight rows. Declaring it `constexpr` does not make it internal, because the header has already declared it `extern`. The `opens_dialog` values carry over too: true for Load Snapshot, both Insert Disk commands and full screen, false for the other four.

The existing tests already compare the accessors with rows found by caption, and that is the right thing to pin down. A useful further test would go through `hotkeys` and, for each action that also has a menu item naming a key, check that the scancode is the one in the caption. It should also check that F4 has no row, so that nobody binds it by accident while the item is still disabled. The comments about fixed positions and separately bound keys become false, so they have to change along with the code.

@@ -3,12 +3,15 @@
  * pause, speed, disks, snapshots and exit. Both routes end in the same handlers, so a handler has
  * to leave the item's flags and the emulator's state in agreement whichever way it was reached.
  * Handlers that open the file selector silence the sound before it and resynchronise it
- * afterwards, also when the user cancels. Items that change at run time are found by their fixed
- * positions in the tables.
+ * afterwards, also when the user cancels. Items that change at run time are found by their
+ * handlers, wherever they stand in the tables. A command with a function key is described once,
+ * and both its menu item and its hot key are made from that description.
  */
 #include "frontend/menus.h"
 
 #include <allegro.h>
+
+#include <cstdlib>
 
 #include "frontend/capture.h"   // menu_capture_sound
 #include "frontend/dialogs.h"
@@ -39,14 +42,61 @@
 MenuItem title(const char *text) { return item(text, nullptr, MENU_TITLE); }
 MenuItem end() { return MenuItem{}; }
 
-// Where the items the handlers change stand in their tables.
-constexpr int ORIGINAL_SPEED = 3;
-// Positions count from 0 and include titles and separators: in disk_menu the separator is 4 and
-// the second title 5, which puts drive B's item at 8. Adding or moving a row above one of these
-// items means changing its constant.
-constexpr int SIDE2_A = 3;
-constexpr int SIDE2_B = 8;
-constexpr int CAPTURE_SOUND = 4;
+// A command that is reached by a menu item and by a function key. The key is stated only in the
+// text, after the tab: the hot key is bound to whatever the menu shows there.
+struct Command {
+    const char *text;         // "Caption\tShortcut", as in MenuItem
+    ActionCallback handler;
+    bool opens_dialog;        // as in HotKey
+};
+
+constexpr Command CMD_RESET = {"Reset\tF5", menu_reset, false};
+constexpr Command CMD_ORIGINAL_SPEED = {"Original Speed\tF12", menu_original_speed, false};
+constexpr Command CMD_LOAD_SNAPSHOT = {"Load Snapshot...\tF2", menu_load_snapshot, true};
+constexpr Command CMD_EXIT = {"Exit\tF10", menu_exit, false};
+constexpr Command CMD_INSERT_DISK_A = {"Insert Disk...\tF6", menu_insert_disk_a, true};
+constexpr Command CMD_INSERT_DISK_B = {"Insert Disk...\tF7", menu_insert_disk_b, true};
+
+MenuItem item(const Command &command, int32_t flags = 0) {
+    return item(command.text, command.handler, flags);
+}
+
+constexpr int FUNCTION_KEYS[12] = {
+    KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+    KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12,
+};
+
+// The scancode of the function key named after the text's tab, or 0 when it names none.
+constexpr int key_named_in(const char *text) {
+    while (*text != 0 && *text != '\t') ++text;
+    if (text[0] != '\t' || text[1] != 'F') return 0;
+    int number = 0;
+    for (text += 2; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return *text == 0 && number >= 1 && number <= 12 ? FUNCTION_KEYS[number - 1] : 0;
+}
+
+constexpr HotKey hot_key(const Command &command) {
+    return {key_named_in(command.text), command.handler, command.opens_dialog};
+}
+
+// True when every row has a key and no key has two rows; desktop_hotkey would only ever reach the
+// first of them.
+constexpr bool keys_bound_once(const HotKey (&keys)[HOTKEY_COUNT]) {
+    for (int i = 0; i < HOTKEY_COUNT; ++i) {
+        if (keys[i].scancode == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (keys[j].scancode == keys[i].scancode) return false;
+    }
+    return true;
+}
+
+// The menu's row that calls handler. The accessors below ask only for rows their tables have, so
+// a search that fails is a mistake in this file.
+MenuItem &item_with_handler(MenuItem *menu, ActionCallback handler) {
+    for (MenuItem *m = menu; m->text; ++m)
+        if (m->handler == handler) return *m;
+    std::abort();
+}
 
 constexpr int32_t SIDE2_DISABLED = MENU_TOGGLE | MENU_DISABLED;
 
@@ -74,29 +124,28 @@
 
 }  // namespace
 
-// The keys named after the tab are bound separately in hotkeys, so a change in one place needs the
-// same change in the other.
+// Save Snapshot is not a Command: the item is disabled, and the key it names stays unbound.
 MenuItem system_menu[] = {
-    item("Reset\tF5", menu_reset),
+    item(CMD_RESET),
     item("Pause", menu_pause),
     separator(),
-    item("Original Speed\tF12", menu_original_speed, MENU_TOGGLE | MENU_CHECKED),
-    separator(),
-    item("Load Snapshot...\tF2", menu_load_snapshot),
+    item(CMD_ORIGINAL_SPEED, MENU_TOGGLE | MENU_CHECKED),
+    separator(),
+    item(CMD_LOAD_SNAPSHOT),
     item("Save Snapshot...\tF4", menu_save_snapshot, MENU_DISABLED),
     separator(),
-    item("Exit\tF10", menu_exit),
+    item(CMD_EXIT),
     end(),
 };
 
 MenuItem disk_menu[] = {
     title("Drive A"),
-    item("Insert Disk...\tF6", menu_insert_disk_a),
+    item(CMD_INSERT_DISK_A),
     item("Eject Disk", menu_eject_disk_a),
     item("Access Side 2", menu_side2_a, SIDE2_DISABLED),
     separator(),
     title("Drive B"),
-    item("Insert Disk...\tF7", menu_insert_disk_b),
+    item(CMD_INSERT_DISK_B),
     item("Eject Disk", menu_eject_disk_b),
     item("Access Side 2", menu_side2_b, SIDE2_DISABLED),
     end(),
@@ -127,10 +176,10 @@
     end(),
 };
 
-MenuItem &original_speed_item() { return system_menu[ORIGINAL_SPEED]; }
-MenuItem &side2_item_a() { return disk_menu[SIDE2_A]; }
-MenuItem &side2_item_b() { return disk_menu[SIDE2_B]; }
-MenuItem &capture_item() { return tools_menu[CAPTURE_SOUND]; }
+MenuItem &original_speed_item() { return item_with_handler(system_menu, menu_original_speed); }
+MenuItem &side2_item_a() { return item_with_handler(disk_menu, menu_side2_a); }
+MenuItem &side2_item_b() { return item_with_handler(disk_menu, menu_side2_b); }
+MenuItem &capture_item() { return item_with_handler(tools_menu, menu_capture_sound); }
 
 void menu_reset() { cpc_reset(); }
 
@@ -198,14 +247,21 @@
     set_side2_item(side2_item_b(), drive_b);
 }
 
-// HOTKEY_COUNT has to equal the number of rows: a larger count would add zeroed entries, whose
-// null action a key with scancode 0 would call.
-const HotKey hotkeys[HOTKEY_COUNT] = {
-    {KEY_F2, menu_load_snapshot, true},  {KEY_F5, menu_reset, false},
-    {KEY_F6, menu_insert_disk_a, true},  {KEY_F7, menu_insert_disk_b, true},
-    {KEY_F10, menu_exit, false},         {KEY_F12, menu_original_speed, false},
-    {KEY_TILDE, run_full_screen, true},  {KEY_PAUSE, menu_pause, false},
-};
+// The last two rows state their keys here: the full screen has no menu item, and the Pause item
+// names no key.
+constexpr HotKey hotkeys[HOTKEY_COUNT] = {
+    hot_key(CMD_LOAD_SNAPSHOT),
+    hot_key(CMD_RESET),
+    hot_key(CMD_INSERT_DISK_A),
+    hot_key(CMD_INSERT_DISK_B),
+    hot_key(CMD_EXIT),
+    hot_key(CMD_ORIGINAL_SPEED),
+    {KEY_TILDE, run_full_screen, true},
+    {KEY_PAUSE, menu_pause, false},
+};
+// A HOTKEY_COUNT above the number of rows would add zeroed entries, whose null action a key with
+// scancode 0 would call.
+static_assert(keys_bound_once(hotkeys), "a hot-key row is unfilled, names no known key or repeats one");
 
 // While a modal dialog runs its windows are in use: a second file selector
 // or full-screen display from inside it would take them over.
